The tests of the ticking label follow one text change only, from one clock time to the next of the same length. The label's own ground is black, as is everything beneath it, so a label that ignored the ground colour it is given would look right. Cover the remaining texts such a label can meet: the first one after an empty start, one that is cleared, and one too wide for the label, including going back to a short one. No old text may show through, nothing may spill outside the label, and the given ground colour must be seen.

A label placed by `placeTickingLabel` promises three things in its header: it takes its text and ground colours through its palette, it fills that ground itself so that a new text redraws the label alone, and its size is fixed so that a new text asks for no new layout. The tests should hold those promises for awkward texts as well as for an ordinary clock time.

At present `newTextOfATickingLabelRedrawsNothingBeneathIt` starts with "14:07:09" and sets "14:07:10". Both have eight characters and need about the same room. A label that starts empty, one that is cleared, and one whose text outgrows its 90 pixels are the cases where a size hint changes most, and none of them goes through this check.

The second gap is in `BottomLine`. It passes `Qt::black` to `placeTickingLabel` as the ground colour, and the `Ground` widget beneath is black as well. A label that dropped the `ground` argument and let the black widget show through would give the same picture as a correct one, so the colour argument is not really tested by this fixture.

To close that gap I give the `BottomLine` constructor a third parameter, `fill`, with `Qt::black` as its default. Constructions with two arguments keep the picture they have now, and a test that wants to tell the label from what lies beneath can ask for another colour. The sheet variant has no ground of its own, so the parameter concerns the ticking label only, and the comment on the struct says so.

The label's rectangle also becomes a member, `place`, instead of a local of the constructor. The new tests need to know where the label should be, and reading `label->geometry()` would only repeat whatever the label ended up with. With the member, the expectation is the rectangle that was asked for.

For the ground colour I use an empty ticking label with `Qt::blue`. The window is 120 by 30 and `place` starts at (4, 10) with size 90 by 13, so the expected picture is black with 1170 blue pixels in columns 4 to 93 and rows 10 to 22. With the present black on black, all 3600 pixels are black whether or not the label fills anything. An empty text lets me compare the whole picture and not just a few points, because no antialiased glyph edges are in the way.

For the wide text I use forty zeros. The test first checks that the label's `sizeHint()` is wider than `place`, so it cannot quietly stop testing anything if a font turns out very narrow. It then checks that some yellow is drawn, paints `place` black and compares the result with a plain black picture. Any glyph that reached past column 93 would remain and make the comparison fail.

I considered adding the wide text as a row to the existing comparison with the sheet-coloured label. That test requires the pixel at (93, 21) to be black, and this pixel is inside the label's last column, where a wide text may well put a glyph. Making that check conditional would weaken it, so a separate test is the better place.

Leftovers of an old text need a different approach. Grabbing a widget draws into a new pixmap each time, so a previous text can never be seen there. I therefore draw the label twice onto the same `QImage`, with `setText(next)` in between, and compare it with a label that had `next` from the start. If the label did not fill its ground, the glyphs of "14:07:09" would still be in the picture after the text is cleared.

The way of drawing matters here. `QWidget::render` by default includes `DrawWindowBackground`, which paints a background even for a widget that does not fill one itself, and that would hide the very fault I am looking for. `drawOnto` passes only `QWidget::DrawChildren`, so the ground comes from the label or not at all. Drawing straight onto a `QImage` also gives one image pixel per widget pixel whatever the screen's scale, which makes the coordinates of `place` safe to use.

The text pairs are the same for the redraw count and for the leftovers, so one function in the anonymous namespace, `addTextChanges`, fills both data tables. It cannot be a member among the private slots, because Qt Test would run it as a test. Its rows are the next second, the first tick after an empty label, a cleared text, a text grown too wide, and the way back from the wide text.

In the redraw test, the paint count and the tooltip check stay as they are and now run for each row. For the cleared row, `text` is "14:07:09" and `next` is an empty string; `setText(next)` must leave `line.ground->paints` equal to `before`, just as "14:07:10" must today. This follows from the header: the label fills its ground and has a fixed size whatever the text is.

Running that test several times brings in one more detail. `QToolTip::hideText()` does not close the hint at once but after a short delay, so the hint of one row could still be visible when the next row begins, with its owner already destroyed. Waiting with `QTRY_VERIFY` until `QToolTip::isVisible()` is false lets each row start without the hint of the row before. The cost is a short wait per row.

All expectations rest on what the header promises and on normal `QLabel` behaviour, so I expect them to pass with the program as it stands. The one thing I take from the header without having checked the implementation is that the ground is filled through the palette, probably with the label's automatic background fill. If a later change replaced that with letting the parent show through, the blue ground and the cleared text would be the first checks to fail.

@@ -33,6 +33,39 @@
     return n;
 }
 
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Draws `widget` over what `image` already holds. Without DrawWindowBackground, which would lay a background under
+// any widget, the only ground drawn is the one the widget or its children fill themselves.
+void drawOnto(QImage &image, QWidget *widget)
+{
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// A text that needs more room than the label of a BottomLine has.
+QString wideText()
+{
+    return QString(40, QLatin1Char('0'));
+}
+
+// Rows of a text of a ticking label and the text that follows it.
+void addTextChanges()
+{
+    const QString time = QStringLiteral("14:07:09");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("next second") << time << QStringLiteral("14:07:10");
+    QTest::newRow("first tick") << QString() << time;
+    QTest::newRow("cleared") << time << QString();
+    QTest::newRow("grown too wide") << time << wideText();
+    QTest::newRow("back from too wide") << wideText() << time;
+}
+
 /// A black ground that counts its paints, like the clock face under the bottom line.
 class Ground : public QWidget
 {
@@ -48,14 +81,16 @@
     }
 };
 
-/// A window with a black ground and, over it, a label in yellow showing `text`, coloured either way.
+/// A window with a black ground and, over it, a label in yellow showing `text`, coloured either way. A ticking
+/// label fills its own ground with `fill`; one coloured by sheet has no ground of its own.
 struct BottomLine
 {
     QWidget window;
     Ground *ground;
     QLabel *label;
-
-    BottomLine(bool ticking, const QString &text)
+    const QRect place{4, 10, 90, 13};
+
+    BottomLine(bool ticking, const QString &text, const QColor &fill = Qt::black)
     {
         window.setFixedSize(120, 30);
         ground = new Ground(&window);
@@ -65,9 +100,8 @@
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
-        const QRect place(4, 10, 90, 13);
         if (ticking) {
-            placeTickingLabel(label, place, QColor(0xff, 0xff, 0x00), Qt::black);
+            placeTickingLabel(label, place, QColor(0xff, 0xff, 0x00), fill);
         } else {
             label->setGeometry(place);
             setLabelColours(label, QStringLiteral("color: #ffff00;"));
@@ -120,16 +154,45 @@
         QCOMPARE(image.pixelColor(93, 21), QColor(Qt::black));
     }
 
+    void tickingLabelFillsItsPlaceWithTheGroundGiven()
+    {
+        // Blue, unlike the black beneath, and no text: the label is a plain blue rectangle.
+        BottomLine line(true, QString(), Qt::blue);
+        QImage image = plainImage(line.window.size(), Qt::red);
+        drawOnto(image, &line.window);
+        QImage expected = plainImage(line.window.size(), Qt::black);
+        QPainter(&expected).fillRect(line.place, Qt::blue);
+        QCOMPARE(image, expected);
+    }
+
+    void textTooWideForATickingLabelStaysInsideIt()
+    {
+        BottomLine line(true, wideText());
+        QVERIFY(line.label->sizeHint().width() > line.place.width());
+        QImage image = plainImage(line.window.size(), Qt::red);
+        drawOnto(image, &line.window);
+        QVERIFY(yellowPixels(image) > 0);
+        // With the label's place blacked out, nothing but the black ground is left.
+        QPainter(&image).fillRect(line.place, Qt::black);
+        QCOMPARE(image, plainImage(line.window.size(), Qt::black));
+    }
+
+    void newTextOfATickingLabelRedrawsNothingBeneathIt_data()
+    {
+        addTextChanges();
+    }
     void newTextOfATickingLabelRedrawsNothingBeneathIt()
     {
-        BottomLine line(true, QStringLiteral("14:07:09"));
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        BottomLine line(true, text);
         line.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&line.window));
         QTRY_VERIFY(line.ground->paints > 0);
         QTest::qWait(100);
         // Only the posted update of the label is handled, not whatever the window system sends meanwhile.
         const int before = line.ground->paints;
-        line.label->setText(QStringLiteral("14:07:10"));
+        line.label->setText(next);
         line.label->setToolTip(QStringLiteral("Local 05.03.2012 14:07"));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(line.ground->paints, before);
@@ -143,6 +206,30 @@
         QVERIFY(hint);
         QCOMPARE(hint->palette().color(QPalette::WindowText), QToolTip::palette().color(QPalette::ToolTipText));
         QToolTip::hideText();
+        // The hint goes after a delay; the next row is not to meet it.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void newTextOfATickingLabelLeavesNothingOfTheOldOne_data()
+    {
+        addTextChanges();
+    }
+    void newTextOfATickingLabelLeavesNothingOfTheOldOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        // Both texts go onto the same picture, so the second has to cover the first.
+        BottomLine line(true, text);
+        QImage image = plainImage(line.place.size(), Qt::red);
+        drawOnto(image, line.label);
+        line.label->setText(next);
+        drawOnto(image, line.label);
+
+        BottomLine fresh(true, next);
+        QImage expected = plainImage(fresh.place.size(), Qt::red);
+        drawOnto(expected, fresh.label);
+        QCOMPARE(image, expected);
+        QCOMPARE(yellowPixels(image) > 0, !next.isEmpty());
     }
 };
 
